When unpacking a pack fails at the very end, because the store file cannot be put in place, the second file has already been replaced. The caller is told that the write failed, yet the old store now sits beside a second file from another pack, and the old second file is gone. If the store cannot take its place, the second file should be what it was before the call: its old contents, or absent if there was none. The outcome reported to the caller, and what a successful unpack leaves, should stay as they are.

The problem is in the tail of unpackFiles. Once the staged store has passed its check, the present code calls writeFileDurably(file2, second), and only then calls replaceFile(staged, file1). If that last call fails, the function removes the staged store and returns FileOutcome::WriteFailed. Nothing in that path concerns file2, which by then already holds the new contents.

The two files come from one pack and belong together, so this failure leaves a combination that no pack ever held: the old store and the new second file. The caller sees WriteFailed, and the natural reading of that outcome is that the old files are still there. For the second file that is false, and its old contents cannot be recovered from anything on the disc beside it.

The failure is narrow but real. The staged store has already been written in the target's folder, so a full disc has mostly shown itself by then. A rename can still fail when the target is a folder, when the target is protected, or when the disc returns an error. The folder case is the easiest to reproduce, because renaming a regular file over a directory always fails.

Take file1 as the path of an existing folder, file2 as a file containing "A", and a sound pack whose second part is "B". Under the present code the staged store passes its check, file2 becomes "B", the rename onto the folder fails, and the result is WriteFailed with file2 left at "B". Under the new code the result is still WriteFailed, but file2 contains "A" again.

Swapping the two renames does not help. If the store went first and the second file then failed, the mismatch would simply be the other way round, and it would now be the store that had lost its old contents. The existing order is the better one, since the store is the last thing to change, so I keep it and make the first replacement reversible.

To reverse it, the old second file has to survive being renamed over. I could read it into memory and write it back after a failure, but that write would happen just when the disc has shown itself unreliable, and it would need free space. Renaming the old file out of the way needs no space, but a kill at that point would leave no file2 at all. A hard link avoids both problems: file2 keeps its name until the new file replaces it in one step, while a second name ending in ".old" still refers to the old contents. Putting it back is then a single rename.

Not every file system supports hard links, so keepOld falls back to QFile::copy when link fails. A copy is new data, and putting it back should not leave something that a power loss can empty, so the copy is fsynced before it is relied on. The folder sync already opens a path, calls fsync and closes it, so I move that part into syncAt, which takes the extra open flag. syncFolderOf then calls it with O_DIRECTORY and does what it did before. If the copy cannot be made or synced, the unpack gives up before either target has changed.

A run killed halfway can leave a ".old" file behind. Both link and QFile::copy refuse to overwrite an existing name, so one such leftover would block every later unpack onto the same file2. For that reason keepOld removes any file with that name first. After a successful unpack the ".old" file is removed again, so a successful call leaves the same two files as today.

The second file may also not exist yet, as on a first unpack into a fresh folder. There is then nothing to keep, and undoing the replacement means deleting the new file. If the folder-as-file1 example is run with no file2 present, today a file containing "B" appears despite WriteFailed, and with the new code file2 is absent afterwards. putBack covers both cases through the hadOld flag, which is taken before anything is replaced.

If the rename of the second file itself fails, file2 has not changed, and only the extra name has to go. I remove it rather than rename it back, because POSIX defines a rename between two hard links to the same file as a successful operation that does nothing, which would leave the ".old" name lying around. putBack is therefore called only once file2 really has been replaced.

Staging has to change slightly as well. unpackFiles now writes the second part to its own ".new" file with writeAndSync, and only when that succeeds does replaceBoth touch the targets. A disc too full for the second part is thus still found while both old files are in place, and the staged store is removed as it is now. When replaceBoth fails, both staged names are removed; if the second one has already been renamed away, that removal does nothing.

One limit remains. Two renames are not one atomic step, so a kill between them still leaves the new second file beside the old store, just as it does today. Unpacking the same source again replaces both files, which is probably what a fresh start of the program does. Closing that window would need a journal or a single directory swap, and that is out of proportion to this fault.

Callers need no change. The application flow unpacks its data pack and its backup pack through unpackFiles and works from the FileOutcome, and the enum and its meanings stay the same. The one new thing on the disc is the short-lived ".old" name beside the second file. It still has to be checked that no other part of the program uses that name for the same path, though I think it unlikely. The comment at the top of the file describes the unpack sequence, so it has to describe the kept file too.

A test should pin the folder case with an existing file2 and again without one, expecting WriteFailed, the old contents or no file respectively, and no ".new" or ".old" names left over. Another should place a stale ".old" file beside file2, unpack successfully, and expect the new contents with the stale file gone. A third should make file2 a folder and expect WriteFailed with the old store unchanged, which guards the rule that neither target is replaced when the old second file cannot be kept.

@@ -2,8 +2,10 @@
  * Packs two files into one: two little-endian 32-bit lengths, then both contents. unpack reverses
  * this, and also takes a bare SQLite store file as the first file with an empty second. Every
  * write goes to a ".new" file beside its target, is fsynced, then renamed over the target, and the
- * folder is synced after. On failure the staged file is removed. Unpacking checks the staged store
- * before replacing anything, writes the second file, and renames the store into place last.
+ * folder is synced after. On failure the staged files are removed. Unpacking checks the staged store
+ * and stages the second file before replacing anything, and renames the store into place last. Until
+ * then the old second file is kept under a ".old" name beside its target; it goes back when the
+ * store cannot be put in place, so that the old store is not left with another pack's second file.
  */
 #include "store/pack.h"
 
@@ -25,19 +27,49 @@
 // The 16-byte SQLite file header includes its final NUL, so the length must be given explicitly.
 const QByteArray kStoreHeader("SQLite format 3\0", 16);
 
+// The old second file keeps this name until the store is in place too.
+QString keptName(const QString& path) {
+    return path + QStringLiteral(".old");
+}
+
 // The new file is written beside its target, so that the rename stays on one file system.
 QString stagedName(const QString& path) {
     return path + QStringLiteral(".new");
 }
 
-bool syncFolderOf(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+// Flushes what is at `path` to the disc; `flags` is O_DIRECTORY for a folder and 0 for a file.
+bool syncAt(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
     if (fd < 0) return false;
-    // Syncing the folder makes the rename itself survive a power loss.
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool syncFolderOf(const QString& path) {
+    // Syncing the folder makes the rename itself survive a power loss.
+    return syncAt(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// Gives the file at `path` the second name `kept`, under which it outlives being replaced.
+bool keepOld(const QString& path, const QString& kept) {
+    // A leftover of a killed run would stop both the link and the copy.
+    QFile::remove(kept);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    // Not every file system has hard links; a synced copy does the same there.
+    if (!QFile::copy(path, kept)) return false;
+    if (syncAt(kept, 0)) return true;
+    QFile::remove(kept);
+    return false;
+}
+
+// Undoes the replacement of `path`: its old file returns, or `path` goes when there was none.
+void putBack(const QString& path, const QString& kept, bool hadOld) {
+    if (hadOld)
+        replaceFile(kept, path);
+    else if (QFile::remove(path))
+        syncFolderOf(path);
 }
 
 }  // namespace
@@ -98,6 +130,29 @@
     return packFiles(file1, file2, target) == FileOutcome::Done;
 }
 
+namespace {
+// Renames both staged files over their targets. When either rename fails, file1 is untouched and
+// file2 is given back what it was.
+bool replaceBoth(const QString& stagedStore, const QString& file1, const QString& stagedSecond,
+                 const QString& file2) {
+    const QString kept = keptName(file2);
+    const bool hadOld = QFile::exists(file2);
+    if (hadOld && !keepOld(file2, kept)) return false;
+    if (!replaceFile(stagedSecond, file2)) {
+        // file2 still is the old file, so only its second name has to go.
+        QFile::remove(kept);
+        return false;
+    }
+    // The store takes its place only after file2 is in place.
+    if (!replaceFile(stagedStore, file1)) {
+        putBack(file2, kept, hadOld);
+        return false;
+    }
+    QFile::remove(kept);
+    return true;
+}
+}  // namespace
+
 FileOutcome unpackFiles(const QString& source, const QString& file1, const QString& file2) {
     QFile s(source);
     if (!s.open(QIODevice::ReadOnly)) return FileOutcome::SourceBad;
@@ -124,12 +179,14 @@
         QFile::remove(staged);
         return FileOutcome::SourceBad;
     }
-    if (!writeFileDurably(file2, second)) {
+    // The second file is staged as well, so that a full disc shows before either target changes.
+    const QString stagedSecond = stagedName(file2);
+    if (!writeAndSync(stagedSecond, second)) {
         QFile::remove(staged);
         return FileOutcome::WriteFailed;
     }
-    // The store takes its place only after file2 is in place.
-    if (replaceFile(staged, file1)) return FileOutcome::Done;
+    if (replaceBoth(staged, file1, stagedSecond, file2)) return FileOutcome::Done;
+    QFile::remove(stagedSecond);
     QFile::remove(staged);
     return FileOutcome::WriteFailed;
 }
